The main window lets the program claim a typed character as the first one of a barcode scan, and such a character must not end up in the field that has the focus. The main window tests never set up that hook, so a scanner's start character could leak into a label unnoticed. Please cover it for a sender text, a data content and the NVE base. The start character must stay out while the characters around it arrive, the same character must be typeable when no scan begins, and selected text in the NVE base must survive it.

MainWindow has a public setScanStart, whose handler is asked for every character typed into the window. When the handler returns true, the character starts a scan and must not reach the field. The fixture's SetUp attaches the session and the dialog and then shows the window, but it sets no such handler. The fixture is described as wired the way the program would wire it, so this is a real gap in it. If the window stopped consulting the handler, a label would silently pick up one wrong character.

I want the fixture to play the scanner instead of having one test install a handler on its own. The fixture already works this way for the name prompt: nameAnswer is a member that SetUp's lambda reads, and a test sets it when it needs to. A QString member called scanFirst fits the same pattern. It also means that every test runs with a handler in place, which is closer to the running program than a window without one.

The handler needs one piece of care. An obvious version would return c == scanFirst and nothing more. Keys such as F9 may carry an empty text, and whether the window asks the handler about those is something I would have to check. If it does, an empty scanFirst would equal that empty text and the key would be swallowed in tests that have nothing to do with scanning. So the handler first requires scanFirst to be non-empty. With the default value it always returns false, and other tests should see the same typing as before.

The choice of character matters too. A symbol that a box refuses from the keyboard anyway would prove nothing, because it would be missing with or without a scan. I take "7", since a digit is acceptable in a sender text, in the content of a batch number and in the NVE base. The test then types "7" again with scanFirst cleared, which shows that only the scan kept it out the first time.

As an example, take the NVE base with the keys "4071". Under the present fixture no handler claims anything, so the box would most probably hold "4071". With scanFirst set to "7", the handler returns false for "4" and "0", true for "7" and false for "1", so the label holds "401". After scanFirst is cleared, one more "7" is an ordinary digit and the label holds "4017".

I read the result from session->label() rather than from the widgets. The window passes every edit to the session at once, so this checks the copy that gets saved and printed. It also spares me two ways of reading text, because the sender text is a QPlainTextEdit and the other two boxes are QLineEdits. A small lambda picks the right member of the label for the box in hand, and the object name goes into the failure message so that a broken box can be told from the others.

Selected text deserves its own check. A field may select its whole text when it gets the focus, and a character that slipped through would then replace the entire entry instead of adding to it. At the end the test selects "4017" in the NVE base, sends the scan character and expects "4017" to be still there. I do this in the NVE base because it is the last box and still has the focus, so no handling on leaving a field gets in between.

The row for the data content needs an identifier first, so the test picks entry 2, the batch number, and emits activated by hand, because setCurrentIndex does not do that. The content "4017" is short and purely numeric, so leaving that field should raise no message. The fixture's opening comment lists what SetUp gives to the window, so it has to mention the scan start as well. I leave out what happens after the first character, because reading the rest of a scan is not decided by this handler.

@@ -4,9 +4,10 @@
  * builds the store and settings, and gives the session a prompter, a name answer taken from
  * `nameAnswer` and a lookup that maps a code to the first entry of `kEntries` that starts with it.
  * It then builds the label list dialog, whose open callback loads the chosen label into the
- * window, attaches session and dialog to the window, and shows it as the active window. Tests
- * drive widgets by object name, by keys, clicks and emitted signals, and check the label, the
- * messages and their icons, and the settings.
+ * window, attaches session and dialog to the window, gives the window a scan start that claims
+ * the character in `scanFirst`, and shows it as the active window. Tests drive widgets by object
+ * name, by keys, clicks and emitted signals, and check the label, the messages and their icons,
+ * and the settings.
  */
 #include "ui/entry/MainWindow.h"
 #include "app/Captions.h"
@@ -101,6 +102,9 @@
             &window);
         // Attach only once both session and dialog exist.
         window.attach(session.get(), dialog.get());
+        // An empty `scanFirst` claims nothing, not even a key without a text.
+        window.setScanStart(
+            [this](const QString& c) { return !scanFirst.isEmpty() && c == scanFirst; });
         window.show();
         // `hasFocus` checks only work for widgets in the active window.
         QApplication::setActiveWindow(&window);
@@ -120,6 +124,8 @@
     IconPrompter prompter;
     // The answer the session receives when it asks for a label name.
     std::optional<QString> nameAnswer;
+    // The character that starts a scan; empty while no scanner is at work.
+    QString scanFirst;
     std::unique_ptr<LabelSession> session;
     MainWindow window;
     std::unique_ptr<LabelListDialog> dialog;
@@ -434,6 +440,38 @@
     EXPECT_EQ(window.label().extras[0].text.size(), 80);
 }
 
+TEST_F(MainWindowTest, TheFirstCharacterOfAScanStaysOutOfTheField) {
+    auto* list = child<QComboBox>("DBCombo1");
+    list->setCurrentIndex(2);
+    emit list->activated(2);
+    auto* party = child<QPlainTextEdit>("AbsEmpfText0");
+    auto* content = child<QLineEdit>("DIText1");
+    content->setEnabled(true);
+    auto* base = child<QLineEdit>("NVE_Basis");
+    const QList<QWidget*> boxes{party, content, base};
+    for (QWidget* box : boxes) {
+        // What the session's label holds for the box.
+        const auto kept = [&]() -> QString {
+            const Label& l = session->label();
+            if (box == party)
+                return l.parties[0].text;
+            return box == content ? l.fields[1].content : l.nveBasis;
+        };
+        // Every box takes a "7" from the keyboard, so only the scan can keep it out.
+        scanFirst = QStringLiteral("7");
+        typeInto(box, QStringLiteral("4071"));
+        EXPECT_EQ(kept(), QStringLiteral("401")) << qPrintable(box->objectName());
+        scanFirst.clear();
+        typeInto(box, QStringLiteral("7"));
+        EXPECT_EQ(kept(), QStringLiteral("4017")) << qPrintable(box->objectName());
+    }
+    // A character that reached the field would replace the selected text.
+    base->selectAll();
+    scanFirst = QStringLiteral("7");
+    typeInto(base, QStringLiteral("7"));
+    EXPECT_EQ(base->text(), QStringLiteral("4017")) << "a scan leaves the selected text alone";
+}
+
 TEST_F(MainWindowTest, ShownLabelComesBackUnchanged) {
     // A label with values in many kinds of field, to check that showing and reading it back loses
     // nothing.
